Windows Firewall can be set to block all incoming connections, even those that its rules allow. The doctor takes no account of this, so it can report the port as open while no datagram arrives. When a profile in use is on and set this way, the passage should be reported as closed. No command should be offered then, because another allowing rule would not help.

QueryFirewall asks IsOn whether the firewall is enabled in one of the current profiles, sets the state, and then takes the passage from PassageOf alone. PassageOf probably looks only at the individual rules. Windows keeps a separate switch per profile, which the policy object exposes as get_BlockAllInboundTraffic, and that switch overrides every allowing rule. The code never reads it, so the answer is wrong exactly when someone has turned the switch on and wonders why nothing arrives.

I want to read the switch before the rules are consulted. A helper, ShutsOutAll, goes through the same three profiles as IsOn, so I move that list into a shared constant, kProfiles, and the two loops cannot drift apart. I could instead put the check inside PassageOf, but then QueryFirewall would see only Closed. It could not tell a blocking rule from the switch, and it needs that difference to decide about the command. Extending IsOn would mix two questions in one optional result.

The command is the second half of the problem. The Firewall struct says that the command lets datagrams in and is empty if there is none. The prepared one probably adds an allowing rule, which the switch would override like all the others, so I clear it in this case. The netsh setting that lifts the switch also sets the policy for outgoing traffic in the same argument, and I do not want to suggest a command that may change that unasked. The doctor's network check calls QueryFirewall, and I still have to check that it copes with an empty command, although the struct allows one.

Suppose only the public profile is current, it is enabled, its switch is on, and PassageOf finds an allowing rule and gives Open. At present the result is On, Open and the prepared command. With the change it is On, Closed and an empty command. If the switch is off in the same situation, ShutsOutAll returns false and PassageOf still decides, so the result remains On and Open with the command kept. If the switch is on in a profile that is disabled or not current, it does not count, because that profile filters nothing at the moment. With two current profiles, one enabled profile with the switch on is enough for Closed. This matches IsOn, which also reports true as soon as one current profile is enabled.

If either getter fails for a profile, ShutsOutAll skips that profile, so a failed read never produces Closed and the rules decide as they do today. When the firewall is off, neither the switch nor the rules are read, and the passage and command keep their initial values. The result depends on the real settings of the machine, so an automated test can only pin down what must always hold: an empty command comes only with state On and passage Closed. The switch itself needs a check by hand, once with it on and once with it off.

@@ -108,11 +108,27 @@
   return passage;
 }
 
+constexpr NET_FW_PROFILE_TYPE2 kProfiles[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE,
+                                              NET_FW_PROFILE2_PUBLIC};
+
+// Whether one of the profiles of the networks at present is on and blocks all that comes in, whatever the
+// rules allow. A profile that does not tell counts as one that does not.
+bool ShutsOutAll(INetFwPolicy2& policy, long profiles) {
+  for (const NET_FW_PROFILE_TYPE2 profile : kProfiles) {
+    if ((profiles & profile) == 0) continue;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    VARIANT_BOOL blocked = VARIANT_FALSE;
+    const bool read = SUCCEEDED(policy.get_FirewallEnabled(profile, &enabled)) &&
+                      SUCCEEDED(policy.get_BlockAllInboundTraffic(profile, &blocked));
+    if (read && enabled == VARIANT_TRUE && blocked == VARIANT_TRUE) return true;
+  }
+  return false;
+}
+
 // Whether it is on in one of the profiles of the networks at present; nothing if that cannot be told.
 std::optional<bool> IsOn(INetFwPolicy2& policy, long profiles) {
   std::optional<bool> isOn;
-  for (const NET_FW_PROFILE_TYPE2 profile :
-       {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
+  for (const NET_FW_PROFILE_TYPE2 profile : kProfiles) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if ((profiles & profile) == 0 || FAILED(policy.get_FirewallEnabled(profile, &enabled))) continue;
     isOn = isOn.value_or(false) || enabled == VARIANT_TRUE;
@@ -138,7 +154,13 @@
   const std::optional<bool> isOn = IsOn(*policy, profiles);
   if (!isOn) return firewall;
   firewall.state = *isOn ? Firewall::On : Firewall::Off;
-  if (*isOn) firewall.passage = PassageOf(*policy, profiles, udpPort);
+  if (*isOn && ShutsOutAll(*policy, profiles)) {
+    firewall.passage = Firewall::Closed;
+    // One more rule that allows would be overridden like the others.
+    firewall.command.clear();
+  } else if (*isOn) {
+    firewall.passage = PassageOf(*policy, profiles, udpPort);
+  }
   return firewall;
 }
 
